When the edges reachable from the source contain a negative cycle, mathShortGraph still returns 0. The distances then depend on when the passes stopped, and a path read backwards through pred may never end. The trace does not help either: with trace number 19225 switched on, a completed run writes no value lines.

With that number switched on, the trace should show how many passes were made and how many edges form a negative cycle left in pred, 0 if there is none. If there is one, it should also list that cycle's edge numbers in travel order. Return values, dist and pred must stay as they are.

mathShortGraph leaves its pass loop in one of two ways. Either a pass lowers nothing and the loop breaks on count == 0, or the loop reaches its limit of n passes. Both ways fall through to the same return 0, so the caller cannot tell a settled result from one cut off in the middle of a negative cycle. The header documents that behaviour: a negative cycle stops after n passes and the status is 0. I therefore keep the status and make the difference visible in the trace, which is the diagnostic channel this routine already opens a frame in.

The obvious test would be whether the last permitted pass still lowered something, but that misses a case. A node's mark is cleared at the end of its own visit. If a node has an edge to itself with a negative weight, that edge lowers the node once, and the mark it sets is then wiped. The next pass can be quiet, so the loop breaks normally although the graph contains a negative cycle. The pass count alone also does not say which edges are to blame, and that is what someone debugging the weights needs.

The predecessor edges answer both questions. A distance is lowered only when the new value is strictly smaller, so a closed loop in pred can arise only from a cycle whose weights sum to less than zero, apart from rounding. The converse also holds. A node lowered in pass n was lowered from a node that was itself lowered in pass n - 1 or later, and so on back. That chain needs more nodes than the graph has, so it must repeat one. A negative self-edge shows up directly, because the node's predecessor edge starts at the node itself.

To find the loop, I walk backwards from each node and mark every node on the way with the number of the walk that met it. A walk that reaches its own mark has closed a cycle, while one that reaches an older mark or a node without a predecessor can stop. Each node is marked at most once, so the search is linear in n. The edges come out in backward order, and I reverse them so that the log reads in the direction of travel. One cycle is enough to explain the result, so the search stops at the first.

Take two nodes, source 0, edge 0 from 0 to 1 with weight 1 and edge 1 from 1 to 0 with weight -2. Today the routine makes two passes, leaves dist as -2 and 0 and pred as 1 and 0, returns 0 and writes no value line. With the trace on it will give the same arrays and status, and also write npass= 2, ncycle= 2 and the list 0, 1. Now take three nodes, source 0, edge 0 from 0 to itself with weight -1 and edge 1 from 0 to 1 with weight 2. The second pass lowers nothing, so the loop ends before its limit of three. The trace will nevertheless show ncycle= 1 and the list 0.

The search needs an array of n entries, so I run it only when traceValueLinesOn() says a value line would be asked for. With the switch off, the only extra work is that query and a pass counter. I do not use traceError, because it writes whatever the switch and would report a code that the function does not return. The pass counter includes the final pass that lowers nothing, since that pass is also made.

A test should switch on 19225 and pin down the two graphs above, plus a graph with negative weights but no negative cycle, where ncycle= is 0 and no list follows. It should also compare dist, pred and the return value with the switch on and off. A source out of range still returns 1 before any of this runs.

@@ -1,11 +1,38 @@
 #include "numerics/shortpath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "runtime/trace.h"
 
 static constexpr int kTraceShortGraph = 19225;
+
+// The numbers of the edges of one cycle among the predecessor edges, in travel order; empty when
+// there is none. An edge becomes a predecessor only by a strictly shorter distance, so the weights
+// of such a cycle sum to less than zero (up to rounding).
+static std::vector<int> findPredCycle(const int* edge, const int* pred, int n) {
+    std::vector<int> cycle;
+    // The start node of the walk that met a node, -1 before: a walk that comes to its own mark has
+    // closed a cycle, one that comes to an older mark goes on where that walk found none.
+    std::vector<int> walk(static_cast<size_t>(n), -1);
+    for (int i = 0; i < n; i++) {
+        int k = i;
+        while (walk[static_cast<size_t>(k)] < 0 && pred[k] >= 0) {
+            walk[static_cast<size_t>(k)] = i;
+            k = edge[2 * pred[k]];
+        }
+        if (walk[static_cast<size_t>(k)] != i) continue;
+        const int last = k;
+        do {
+            cycle.push_back(pred[k]);
+            k = edge[2 * pred[k]];
+        } while (k != last);
+        std::reverse(cycle.begin(), cycle.end());
+        break;
+    }
+    return cycle;
+}
 
 int mathShortGraph(int m, const int* edge, const double* w, int source, int n, int* pred,
                    double* dist) {
@@ -38,7 +65,9 @@
     }
     dist[source] = 0.0;
     marked[static_cast<size_t>(source)] = 1;
+    int npass = 0;  // passes made, with the last one that lowers nothing
     for (int pass = 0; pass < n; pass++) {
+        npass++;
         int count = 0;
         for (int k = 0; k < n; k++) {
             if (!marked[static_cast<size_t>(k)]) continue;
@@ -60,5 +89,14 @@
         }
         if (count == 0) break;
     }
+    // The status does not tell a negative cycle, so the trace does. The passes can end early on
+    // one (an edge from a node to itself), so the predecessors are searched, not the pass count.
+    if (traceValueLinesOn()) {
+        const std::vector<int> cycle = findPredCycle(edge, pred, n);
+        const int ncycle = static_cast<int>(cycle.size());
+        traceInt("npass=", npass);
+        traceInt("ncycle=", ncycle);
+        if (ncycle > 0) traceIntArray("cycle=", cycle.data(), ncycle);
+    }
     return 0;
 }
